In the template chooser, the selected template is lost even when the user stays on the same page. Three actions do this: minimising and restoring the window, clicking the number of the page already shown, and pressing another page link but moving the pointer off it before letting go, which also turns the page. Each time Ok goes disabled and the template has to be picked again. The selection and the page should survive all three. Opening the dialog afresh and really going to another page must still start with nothing selected.

The selection lives in SelectedTemplate, and UpdatePager is what throws it away: the comment at the top of the file says it shows the page and clears any selection. That is right when the page changes, because a choice on a page the user has left should not stay armed behind Ok. The trouble is that UpdatePager also runs when nobody has gone anywhere. I find three such routes, one each in showEvent, labelClicked and eventFilter.

The first is showEvent. It recomputes PageCount and FirstPagerPage, calls UpdatePager and disables btOk on every show event. Qt delivers show events for two different reasons. One is the program showing the dialog, which is the start of a new showing and deserves the reset. The other comes from the window system, typically when a minimised window is restored, and Qt marks that event as spontaneous. The present code does not tell them apart, so a user who picks a template, minimises the dialog to look at something else and restores it finds Ok disabled.

The second is the last branch of labelClicked. It reads the page index from the label's "Tag" property, assigns it to CurrentPage and calls UpdatePager without asking whether the page is different. With 9 templates, four to a page, suppose page index 1 is showing and the template with index 5 is selected. Clicking the label "2" gives a Tag of 1, so CurrentPage goes from 1 to 1, yet the selection is cleared and Ok is disabled. With a comparison first, 1 equals 1 and nothing happens. Clicking "3" gives a Tag of 2, which differs, so the page turns and the selection is cleared as it is today.

The third is eventFilter. It accepts any left-button release on an enabled label and never looks at where the pointer is. Qt sends the release to the widget that was pressed, even when the pointer has since left it. Moving off before letting go is the usual way to call a click off, but here it still follows the link. For a label 8 pixels wide and 16 high, a release at (30, 5) turns the page today. With the position checked against the label's rect, that release falls through to QDialog::eventFilter, while one at (4, 8) still acts.

I considered making UpdatePager itself keep the selection when the page is unchanged. I prefer not to: a fresh showing usually reopens on the remembered page, so CurrentPage is the same there too, and that case must still start with nothing selected. UpdatePager would need to know why it was called, and only its callers know that. Each caller deciding whether this is a page change keeps UpdatePager simple and leaves its behaviour alone for anything that calls it directly.

In showEvent I put the whole reset under a check that the event is not spontaneous, and the base class still receives every show event. Skipping the recalculation on a restore is safe as long as the pages are not rebuilt while the window is minimised. The callers prepare the dialog and then show it modally, so that should hold. Calling spontaneous() needs the full QShowEvent type, so I include its header explicitly instead of relying on the one for QMouseEvent to bring it in.

The comment at the top needs to follow, since it says a click on a page number ends in UpdatePager, and that will be true only for another page's number. It is also the natural place to record which actions leave the selection alone.

Tests should select an item and then check SelectedTemplate, CurrentPage and the state of Ok after a click on the current page's number, and after a release sent to another page's label with a position outside its rect. A click in the middle of that label must still turn the page and clear the choice, and hiding and showing the dialog from the program must still start empty. The restore case needs a spontaneous event, which a plain sendEvent does not produce, so it probably has to be checked by hand or through the window system.

@@ -3,8 +3,10 @@
  * entries over list views in a stacked widget, four items to each. LoadThumbnails then replaces
  * each item's placeholder icon with a framed thumbnail while pumping the event loop. Each item
  * carries its TemplateList index, so a selection is copied into SelectedTemplate whatever page it
- * is on. The pager labels act as links through the event filter; goToPage and a click on a page
- * number both end in UpdatePager, which shows the page and clears any selection. The fill steps
+ * is on. The pager labels act as links through the event filter; goToPage and a click on another
+ * page's number both end in UpdatePager, which shows the page and clears any selection. What
+ * leaves the page as it is keeps the selection: a click on the current page's number, a link
+ * released away from its label, and the window restored after it was minimised. The fill steps
  * depend on each other in the order list, pages, thumbnails.
  */
 #include "app/dialogs/frmImportTemplate.h"
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -283,14 +286,19 @@
 }
 
 void TfrmImportTemplate::showEvent(QShowEvent* event) {
-    PageCount = static_cast<int>(PageViews.size());
-    // The list may have shrunk since the last showing; the page then falls back to the first.
-    if (CurrentPage >= PageCount)
-        CurrentPage = 0;
-    // First page of the current group of four: page index 5 gives 4, so the labels read 5 to 8.
-    FirstPagerPage = CurrentPage / PagerSize * PagerSize;
-    UpdatePager();
-    btOk->setEnabled(false);
+    // A spontaneous event comes from the window system, as when the minimised window is restored.
+    // That continues the same showing, so the page and the selection stay as the user left them.
+    if (!event->spontaneous()) {
+        PageCount = static_cast<int>(PageViews.size());
+        // The list may have shrunk since the last showing; the page then falls back to the first.
+        if (CurrentPage >= PageCount)
+            CurrentPage = 0;
+        // First page of the current group of four: page index 5 gives 4, so the labels read 5
+        // to 8.
+        FirstPagerPage = CurrentPage / PagerSize * PagerSize;
+        UpdatePager();
+        btOk->setEnabled(false);
+    }
     QDialog::showEvent(event);
 }
 
@@ -343,19 +351,25 @@
         if (CurrentPage < PageCount - 1)
             goToPage(CurrentPage + 1);
     } else {
-        // A page number keeps its group of labels where it is.
-        CurrentPage = label->property("Tag").toInt();
-        UpdatePager();
+        // A page number keeps its group of labels where it is. The current page's number is no
+        // link: UpdatePager would only clear the selection there.
+        const int page = label->property("Tag").toInt();
+        if (page != CurrentPage) {
+            CurrentPage = page;
+            UpdatePager();
+        }
     }
 }
 
 bool TfrmImportTemplate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* label = qobject_cast<QLabel*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         // Only left-button releases on enabled labels act; releases on other watched objects pass
-        // to the base class.
-        if (label && label->isEnabled() &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // to the base class. A pressed label gets the release even after the pointer has left it;
+        // the user has then called the click off, so the release must lie on the label.
+        if (label && label->isEnabled() && mouse->button() == Qt::LeftButton &&
+            label->rect().contains(mouse->position().toPoint())) {
             labelClicked(label);
             return true;
         }
